When the disk runs out of space while a new archive is being created, an unfinished file can end up at the archive's path with no error raised, and later opens then refuse it. Creation should fail with the usual cannot-write error in that case and put nothing at the path. A failed creation should also clean up SQLite's side files next to the temporary one.

CreateArchiveFile builds the database under a temporary name in WAL mode, then hard-links that one file to the target. In WAL mode, the commit at the end of Migrate only guarantees that the pages are in the temporary file's "-wal" companion. They reach the main file at a checkpoint, and here the only checkpoint that can be counted on is the one SQLite makes when the last connection closes. That close happens in the destructor of db, at the end of the try block, and a destructor gives this function no error to catch. If the checkpoint fails there, the function carries on and links a main file whose contents are still partly in a "-wal" file under the temporary name. SQLite will never look for that file under the target's name.

Take a disk with room for the log but not for copying its pages into the main file. Today both Exec calls and Migrate succeed, the close fails silently, and the target appears. The application_id set after the switch to WAL is itself a logged change, so the linked header probably still holds 0 instead of kApplicationId, and the archive is then refused as another program's file. With an explicit checkpoint after Migrate, the same shortage makes Exec throw SqliteError while db is still open. The existing catch turns it into ArchiveError with Kind::CannotWrite, and the link is never attempted.

I run PRAGMA wal_checkpoint(TRUNCATE) through Exec, because a failed write there is an ordinary statement error. Building the file in rollback-journal mode and switching to WAL at the end would also avoid the problem, but it reorders the setup that the comment above those Exec calls relies on. Checking the file's header after closing would catch only a missing application id, not missing table pages. The pragma reports a busy checkpoint in its result row, which Exec does not hand back. That is acceptable here because no other connection is expected on a temporary file with a random name.

The catch block needs attention too. After a failed checkpoint, SQLite's close may fail in the same way and leave the log and its shared-memory index on disk, while RemoveFileQuietly(temp) deletes only the main file. With temp equal to "x.tmp", "x.tmp-wal" and "x.tmp-shm" can stay in the user's folder today. A small helper removes those two, "x.tmp-journal" and "x.tmp" itself. By the time the handler runs, unwinding has already destroyed db, so no open handle of ours blocks the deletion. RemoveFileQuietly ignores failures, so companions that do not exist do no harm.

On success, the stored schema and settings are unchanged; the pages simply reach the main file before the close. A test should create an archive on a small, size-limited file system, expect CannotWrite, and check that neither the target nor any temporary name remains. A second test could create an archive normally, copy only its main file elsewhere straight after creation, and check that the copy opens with an empty panel list.

@@ -190,6 +190,14 @@
   tx.Commit();
 }
 
+// Removes an archive that was being built under a temporary name, together
+// with the files SQLite keeps beside it: a close that could not copy the log
+// into the database leaves the log and its index behind.
+void RemoveTempArchive(const std::string& temp) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) RemoveFileQuietly(temp + suffix);
+  RemoveFileQuietly(temp);
+}
+
 // A new archive comes into being whole: built under a temporary name beside
 // the target and linked into place only if nobody made one meanwhile, so a
 // file at the path is always an archive that was complete once.
@@ -210,10 +218,15 @@
     db.Exec("PRAGMA journal_mode = WAL");
     db.Exec(StrFormat("PRAGMA application_id = %lld", (long long)kApplicationId).c_str());
     Migrate(db, path);
+    // What was committed so far may be in the write-ahead log alone, and only the database file
+    // itself is linked below. Closing would copy the log too, but the destructor cannot tell of a
+    // failure (a full disk), so the copy is made here, where it throws. No other program knows
+    // the temporary name, so nobody can keep the checkpoint from finishing.
+    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   } catch (const SqliteError& e) {
-    // The temporary file is removed, and the error names the target path rather than the temporary
-    // one.
-    RemoveFileQuietly(temp);
+    // The connection is closed by now. The temporary file and SQLite's files beside it are
+    // removed, and the error names the target path rather than the temporary one.
+    RemoveTempArchive(temp);
     throw ArchiveError(ArchiveError::Kind::CannotWrite, path, e.what());
   }
   // A hard link fails when the target already exists, so an archive made meanwhile by another
